Opening a file gives up when a signal interrupts the open, although reads and writes in the same code carry on after an interruption. The user then sees "Cannot open file" with an interrupted-call error, or TryOpenRegularFile answers EINTR, for a file that has nothing wrong with it. An interrupted open should be attempted again until it succeeds or fails for another reason, both for plain opens and for opens of regular files. Other open errors must be reported as they are today, and reading and writing must keep their present results and messages.

The code treats EINTR in two different ways. ReadInBlocks and WriteOut both test errno after a negative result and continue their loop when it is EINTR, so a signal costs them one more call. The two places that call sys::Open have no such test. OpenFile passes any errno to RaiseFileError with kOpenFailed, and TryOpenRegularFile returns errno as soon as the descriptor is not open. An interruption is therefore harmless during a read and fatal during the open just before it.

The interruption can really happen. OpenFile adds no O_NONBLOCK, so opening a FIFO for reading waits for a writer, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. TryOpenRegularFile does pass O_NONBLOCK, which removes the FIFO wait, but an open on a network or user-space file system can still be interrupted while it waits for the server. EINTR says nothing about the file in either case, so presenting it as the reason the file cannot be opened is misleading.

The effect reaches the callers of TryOpenRegularFile, because they act on the number it returns. Commit recovery compares the answer with ENOENT to decide that a backup is absent, and the locked file class stores the answer as its last error. An EINTR there probably ends up as a failed recovery or a failed lock attempt, when one more call would have opened the file.

I want a single rule for all four calls, so I put it in a small template, RetryInterrupted, in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. The return type is deduced, so it serves both the int from sys::Open and the ssize_t from sys::Read and sys::Write. I could write a separate loop at each open, but then the same test would stand in four places, and its absence from two of them is exactly the present fault. ReadInBlocks and WriteOut therefore use the template too and lose their own EINTR branches.

Relying on SA_RESTART is not enough, since libraries may install their own handlers and some file systems return EINTR regardless. I also do not limit the number of attempts. The read and write loops have no limit today, and a limit would only bring the misleading error back after an arbitrary count. The consequence is that a signal alone no longer ends a wait for a FIFO's writer in OpenFile, which matches how a waiting read already behaves.

Take an open of "data.txt" where the first sys::Open returns -1 with EINTR and the second returns descriptor 5. At present OpenFile raises "Cannot open file" with EINTR after the first call, and TryOpenRegularFile returns EINTR. With the retry, both go on with descriptor 5. If the first call instead returns -1 with EACCES, the template returns -1 at once, errno is still EACCES, and both functions report it as they do now.

A few details need care. A failed open yields no descriptor, so nothing has to be closed between attempts, and the TFileDescriptor is constructed only from the final result. Each attempt in TryOpenRegularFile uses the same flags, including O_NONBLOCK and O_NOCTTY, and the type check on the opened descriptor still follows, so a name replaced between attempts is judged by what was actually opened. For reads, a result of 0 is not negative, so it comes straight back and still ends the loop. For writes, data and size change only after a successful call, so a retry sends the same bytes.

A test can use the file call observer, which is told of every call before it is made and can make it fail with a chosen errno. Answering EINTR to the first Open and 0 afterwards should let both ways of opening succeed, with exactly two Open calls counted. Answering EACCES should still give that error after one call. The same pattern for Read and Write should confirm that the content is complete and that no bytes are duplicated. The observer must not answer EINTR forever, because the retry would then never end.

@@ -4,7 +4,8 @@
  * ReadToEnd gathers the 64 KiB blocks that ReadInBlocks hands over. TryOpenRegularFile checks the
  * file's type twice: by name before opening, then on the descriptor after. TFileWriter collects
  * bytes in its buffer and passes them to WriteOut, which loops until the system has taken all of
- * them.
+ * them. A call that a signal interrupts (EINTR) does not count as a failure: opens, reads and
+ * writes all go through RetryInterrupted, which makes the call again.
  */
 #include "support/file_io.h"
 
@@ -24,10 +25,21 @@
 
 constexpr const char* kOpenFailed = "Cannot open file";
 
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 TFileDescriptor OpenFile(const std::string& path, int flags) {
   // A name with a NUL byte would reach the system cut short, naming another file.
   if (path.find('\0') != std::string::npos) RaiseFileError(kOpenFailed, path, ENOENT);
-  TFileDescriptor fd(sys::Open(path.c_str(), flags));
+  // Opening a FIFO waits for its other end, and a signal can interrupt that wait.
+  TFileDescriptor fd(RetryInterrupted([&] { return sys::Open(path.c_str(), flags); }));
   if (!fd.IsOpen()) RaiseFileError(kOpenFailed, path, errno);
   return fd;
 }
@@ -57,7 +69,9 @@
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) RaiseNotRegularFile(path);
   // O_NONBLOCK keeps the open from waiting if a FIFO takes the name after the check. O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  fd = TFileDescriptor(sys::Open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY));
+  // Even so, a signal can interrupt the open on a network or user-space file system.
+  fd = TFileDescriptor(RetryInterrupted(
+      [&] { return sys::Open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY); }));
   if (!fd.IsOpen()) return errno;
   // The name may have been replaced between stat and open, so the type of the file actually opened
   // decides.
@@ -81,12 +95,9 @@
   char buffer[65536];
   for (;;) {
     // A read cut short by a signal is retried; a result of 0 is the end of the file.
-    const ssize_t n = sys::Read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return sys::Read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Cannot read file", path, errno);
-    }
+    if (n < 0) RaiseFileError("Cannot read file", path, errno);
     // The view points into the local buffer and stays valid only during the call.
     take(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
@@ -128,11 +139,8 @@
 void TFileWriter::WriteOut(const char* data, std::size_t size) {
   // The system may take fewer bytes than asked for; the remainder goes out on the next turn.
   while (size > 0) {
-    const ssize_t n = sys::Write(Fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Cannot write file", Path_, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return sys::Write(Fd_, data, size); });
+    if (n < 0) RaiseFileError("Cannot write file", Path_, errno);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
